Moving a line up or down and closing with a discount both write several rows of the lines table one after the other. If a field or a post refuses partway, the table keeps a half-finished result: one line stored twice and its neighbour lost, or the closing discount on only some lines. The table also stays in edit or insert state. When such a write is refused, the lines should go back to the values they had, the table should return to browse state, and the original error should still reach the caller. Successful operations must give the same result as today.

Sposta exchanges two lines by copying field values, not by moving records. It reads the current line into corrente, steps to the neighbour, reads that into vicina, and then calls Scrivi twice with a cursor move in between. Each Scrivi is a complete edit and post of its own, so the first row is already stored when the second is attempted. Between those two posts, the neighbour's old values exist only in the local variable vicina.

That interval is the weakness. A write can be refused for several reasons: a field's OnValidate can raise, a BeforePost handler can raise, and a failed post can be aborted through OnPostError. Whether a particular table has such handlers today still has to be checked, but the data set offers all of them and these functions accept any TDataSet. If the second Scrivi raises, vicina is destroyed while the stack unwinds and the neighbour's content is gone.

Take lines A, B and C with the cursor on B, moving up, and suppose the post on row 2 is refused. Under the present lines, row 1 has already been stored as B. Row 2 still holds B in storage, with A pending in an edit that nobody finishes. The stored rows read B, B, C. The user asked for a reordering and has lost line A.

ApplicaScontoChiusura has the same fault in a longer form. It walks the lines and posts each one with the percentage in Sconto and with ScontoPercentuale set to true. Say three lines carry the discounts 0, an amount of 5, and 0, the percentage is 10, and the third line refuses. Today the first two lines are left at 10 percent, the third is left in edit state, and the second line's amount of 5 can no longer be recovered from the table.

The third symptom is the state of the table. Scrivi, the discount loop and AccodaVuota all pair an Edit or Append with a Post and have nothing for the case where the code between them raises. The comment in AccodaVuota says the append is posted at once so that the table is not left in insert state, which holds only when the Post succeeds. After a refusal, the next navigation would probably try to post the same pending record and fail again.

I start with the single row, because everything else rests on it. A small helper, ModificaOAnnulla, runs the change and the Post, and on any exception calls Cancel and rethrows. AccodaVuota, Scrivi and the discount loop all go through it. The Edit or Append sits inside the guarded part, because an AfterEdit or AfterInsert handler can raise once the state has already changed. If the error comes before the state changes or after the post is complete, Cancel should find nothing to cancel; I am relying on it doing nothing in browse state, which is worth confirming.

Cancelling one row does not undo the rows already posted, so the operations on several lines need a copy of what they are about to overwrite. I keep a bookmark and the field values together in RigaSalvata. Valori already produces the values and Scrivi already knows how to put them back, including clearing null fields, so restoring a line uses the same path as moving it. The bookmark is needed because after a failure the cursor may be on either row, or anywhere in the discount walk, and counting steps back with Prior and Next would depend on exactly where the error came from.

One alternative is to validate every line before writing any. That does not work here, because handlers run only during a real write or post and could not be asked in advance. Another is to wrap the work in ControlsDisabledScope, but that only quiets the observers and restores no data. It would also change what they hear on a successful move, which I want to leave alone.

Ripristina goes to the saved bookmark, compares the values there with the saved ones and writes only when they differ. The comparison matters for the row that refused: its edit has been cancelled, so it normally holds its old values already, and posting it again would only invoke the same refusing handler. If AfterPost raises, however, the row has been stored despite the error. For that reason Sposta passes both rows to Ripristina and does not assume that the failing one is clean.

An error during the restoration itself is swallowed for that line and the remaining lines are still attempted. The caller needs to see the first error, the one that explains the refusal, and a second exception from the clean-up would hide it. This makes the restoration best effort when a handler rejects even values the table held a moment earlier. That should be rare, and continuing with the other lines is still better than stopping at the first.

The order of restoration decides which line ends up current. In Sposta I restore vicina first and corrente second, so the table ends on the line the user tried to move, in its original place. In the discount each line is saved just before it is changed, so the last one saved is the line that refused, and restoring in that order leaves the cursor on it. That is the line the user most likely has to look at.

Sposta also needs a settled table before it takes a bookmark, since during an insert the new row's bookmark data belongs to the row that was current before. I call CheckBrowseMode before saving corrente. The Prior or Next that follows already settles pending work, so a modified record is posted either way. The one difference is an untouched insert: it is now cancelled before the values are read, so the move applies to a real line and not to the blank values of a discarded one.

With the new lines, the first example ends differently. The refused write on row 2 is cancelled, Ripristina finds B on row 1 where A was saved and writes A back, then finds row 2 already holding B. The table reads A, B, C with the cursor on row 2, in browse state, and the caller receives the original exception. In the second example the discounts return to 0, the amount of 5, and 0, and the third line is current. The empty lines that EliminaRigheVuote removes beforehand stay removed, since that step comes before the walk.

Tests should use a memory table with a BeforePost handler that raises on a chosen post. For Sposta I would refuse the first post and then the second, moving both up and down, and check the row values, the cursor position and that the exception arrives. For the discount I would refuse the last of three lines, one of them with an amount discount, and check both Sconto and ScontoPercentuale on each. A refused append should leave the row count unchanged. The successful paths keep the same sequence of moves and posts, so existing expectations about order and final position should still hold.

@@ -1,4 +1,5 @@
-// Line arithmetic, line checks and the work on the lines table of the lines step.
+// Line arithmetic, line checks and the work on the lines table of the lines step. An operation that
+// writes several lines puts them back as they were when one of the writes is refused.
 #include "documents/PassoArticoli.h"
 
 #include "Support/MessaggiChiave.h"
@@ -7,6 +8,7 @@
 #include "documents/ArrotondamentoImporti.h"
 #include "documents/CalcolaImporti.h"
 #include "documents/PrezziRiga.h"
+#include "platform/db/Bookmark.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 
@@ -58,12 +60,26 @@
 
 namespace {
 
+// Runs modifica, which starts an edit or an append and fills the row, and posts it. When any of
+// this raises, the pending row is cancelled before the error goes on, so the table is never left in
+// edit or insert state.
+template <typename Modifica>
+void ModificaOAnnulla(db::TDataSet& righe, Modifica modifica)
+{
+    try {
+        modifica();
+        righe.Post();
+    } catch (...) {
+        righe.Cancel();
+        throw;
+    }
+}
+
 void AccodaVuota(db::TDataSet& righe)
 {
     // The append is posted at once so the empty line is stored and the table is not left in insert
     // state.
-    righe.Append();
-    righe.Post();
+    ModificaOAnnulla(righe, [&] { righe.Append(); });
 }
 
 std::vector<db::Variant> Valori(const db::TDataSet& righe)
@@ -76,13 +92,39 @@
 
 void Scrivi(db::TDataSet& righe, const std::vector<db::Variant>& valori)
 {
-    righe.Edit();
-    for (int i = 0; i < righe.Fields().Count(); ++i) {
-        // A null value clears the field instead of being assigned.
-        if (valori[i].IsNull()) righe.Fields()[i]->Clear();
-        else righe.Fields()[i]->SetAsVariant(valori[i]);
-    }
-    righe.Post();
+    ModificaOAnnulla(righe, [&] {
+        righe.Edit();
+        for (int i = 0; i < righe.Fields().Count(); ++i) {
+            // A null value clears the field instead of being assigned.
+            if (valori[i].IsNull()) righe.Fields()[i]->Clear();
+            else righe.Fields()[i]->SetAsVariant(valori[i]);
+        }
+    });
+}
+
+// A line as it was before an operation on several lines: where it stands and what it held.
+struct RigaSalvata {
+    db::TBookmark posizione;
+    std::vector<db::Variant> valori;
+};
+
+// The current line; the table must be in browse state, or the bookmark may name another row.
+RigaSalvata Salva(db::TDataSet& righe)
+{
+    return {righe.GetBookmark(), Valori(righe)};
+}
+
+// Makes the saved line current and gives it back its values. Called while another error is on its
+// way to the caller: an error raised here is dropped so it neither hides that one nor stops the
+// other lines from being restored.
+void Ripristina(db::TDataSet& righe, const RigaSalvata& riga)
+{
+    try {
+        righe.GotoBookmark(riga.posizione);
+        // A line that still holds its values is not posted again: it may be the one that refuses.
+        if (Valori(righe) != riga.valori) Scrivi(righe, riga.valori);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -116,30 +158,50 @@
     if (righe.IsEmpty()) return;
     // Rows are swapped by exchanging their field values, not by moving records. With lines A, B, C
     // on B, moving up writes B into row 1 and A into row 2, and the cursor ends on row 1.
-    const std::vector<db::Variant> corrente = Valori(righe);
+    // A pending edit is settled first, so the bookmark saved is the one of the line that moves.
+    righe.CheckBrowseMode();
+    const RigaSalvata corrente = Salva(righe);
     if (su) righe.Prior();
     else righe.Next();
     // At the boundary the table is left unwritten.
     if (su ? righe.Bof() : righe.Eof()) return;
-    const std::vector<db::Variant> vicina = Valori(righe);
-    Scrivi(righe, corrente);
-    if (su) righe.Next();
-    else righe.Prior();
-    Scrivi(righe, vicina);
-    if (su) righe.Prior();
-    else righe.Next();
+    const RigaSalvata vicina = Salva(righe);
+    try {
+        Scrivi(righe, corrente.valori);
+        if (su) righe.Next();
+        else righe.Prior();
+        Scrivi(righe, vicina.valori);
+        if (su) righe.Prior();
+        else righe.Next();
+    } catch (...) {
+        // Without this a refused second write would leave one line twice and the other lost. The
+        // line that was to move is restored last, so it is current again in its old place.
+        Ripristina(righe, vicina);
+        Ripristina(righe, corrente);
+        throw;
+    }
 }
 
 void ApplicaScontoChiusura(db::TDataSet& righe, double percentuale)
 {
     // Empty lines go first so they never receive the discount.
     EliminaRigheVuote(righe);
-    for (righe.First(); !righe.Eof(); righe.Next()) {
-        righe.Edit();
-        righe.FieldByName("Sconto")->SetAsFloat(percentuale);
-        // An amount discount a line had becomes this percentage.
-        righe.FieldByName("ScontoPercentuale")->SetAsBoolean(true);
-        righe.Post();
+    std::vector<RigaSalvata> salvate;
+    try {
+        for (righe.First(); !righe.Eof(); righe.Next()) {
+            salvate.push_back(Salva(righe));
+            ModificaOAnnulla(righe, [&] {
+                righe.Edit();
+                righe.FieldByName("Sconto")->SetAsFloat(percentuale);
+                // An amount discount a line had becomes this percentage.
+                righe.FieldByName("ScontoPercentuale")->SetAsBoolean(true);
+            });
+        }
+    } catch (...) {
+        // The discount goes on every line or on none. The line that refused it was saved last, so
+        // it is the current one afterwards.
+        for (const RigaSalvata& riga : salvate) Ripristina(righe, riga);
+        throw;
     }
     righe.First();
 }
